The host bus tests drive kovad's device interface too thinly. Over the socket they register cards and write a single T440 byte. A refused write still passes its own assertion, and the group member's cards reply is judged by its length alone. Please cover byte and block transfers on both cards, including the bytes next to a block, the cards reply as two clients register and deregister, and a card nobody configured. Also check memory writes after privileges are dropped, that a failed start really ends the process, and reading the window in direct mode.

The tests already prove that kovad starts on the host tree, but they say little about what a client gets from it afterwards. The `registration` helper is the one shared way to send a request, and it knows a single control code. The other two requests, a byte write and the cards query, are built by hand where they are used. So adding a case means assembling another `DeviceRequest`, which probably explains why the coverage stays narrow.

The hand-built byte write also has a weak assertion. `DeviceHandle::control` returns a `Result` whose `ok()` speaks only about the transport; a request the driver refuses comes back as an ordinary reply with a nonzero status. Suppose the driver answers the write of 0x5C at offset 0x1234 with status 5. Today `.ok()` is true, `ASSERT_TRUE` passes, and only the following comparison of the resource file catches the failure, with a message about bytes instead of about the refusal.

The fix for that belongs in one place. I want a fixture helper, `ask`, that sends any control code with its input, optionally with bulk data, and returns nothing when the transport fails or the status is not success. With it the same status 5 makes `writeByte` return false, so the test stops at the write itself. `registration` keeps its name, arguments and 0xEE fallback, and goes through the same check.

I keep the length of the output out of `ask`. The helpers that read a result check it themselves: two bytes for a registration result, four for the cards reply, and whatever `ByteRequest::decode` needs for a byte read. A write has no answer worth reading, and I would rather not pin down how many bytes the driver returns for one.

Next come the addresses. Card 0's window starts at 0xD0000 in the file behind `/dev/mem`, while card 1's memory starts at offset 0 of the T440's `resource1`. A small `memoryOf` function holds that mapping, and `cardBytes` and `putCardBytes` use it. The same loop can then run over both cards, while the expected bytes still come from the tree and not from kovad's own answers.

For byte transfers I place 0xA1 in card 0 and 0xB2 in card 1 at the same offset, 0x200, before kovad starts. Using one offset on purpose means that a mix-up of cards shows at once. Then I write 0x3C and 0xC3 at 0x100, look at both files only after both writes, and read the bytes back over the socket. Reading alone could pass if a write landed in the wrong file and the read followed it there.

For blocks the interesting failure is a count or offset that is wrong by one. I fill ten bytes from 0x2FF with 0xEE and write eight bytes at 0x300, so the file must show 0xEE, the block, and 0xEE again. The block contains 0x00, 0xFF and 0x80, which would expose text handling or sign mistakes. The protocol header says that the data travels with the request and the `buffer` field is sent as 0, so the helper does the same and takes a block read's data from the reply's bulk part.

The cards reply has a documented layout: the low sixteen bits name cards with registered users, and the high sixteen bits name cards with a complete parameter set. With cards 0 and 1 configured and no user, the value is 0x00030000. The first registration of card 0 makes it 0x00030001, and adding card 1 makes it 0x00030003. When the last user of card 0 leaves, it becomes 0x00030002.

I use two handles for that sequence because the result codes distinguish a first user from a further one and a last user from one who leaves others behind. The second client's departure from card 0 must give `kDeregisterUsersRemain` and leave the mask alone, while the first client's gives `kDeregisterLastUser`. Registering once more must give `kRegisterFirstUser` again, which shows that the count really returned to zero. I leave out what happens when a client closes its handle without deregistering, because the interface description does not settle it.

For card 2, which has no parameters, I only require that the answer is neither of the two successful registration codes and that the mask stays 0x00030000. The driver may answer with `kRegisterRefused` or with an error status, and the helper turns the latter into 0xEE. Both are refusals from the client's point of view, so naming one exact value would assert more than I know. Card 0 must still register normally afterwards.

The group test benefits from the same mask. Its child process currently returns 0 for any reply with four output bytes, so the bytes 00 00 00 00 count as success. Comparing with `kBothConfigured` makes that reply return 4, while 00 00 03 00, which is 0x00030000 in little-endian order, still returns 0. The access-denied branch stays as it is, so the other user's expected result of 2 keeps its meaning.

The capability test says that kovad still serves with what it opened before, yet it stops at registering both cards. A client cares about memory, so I add a write of 0x69 to each card and look for it in the tree. That ties the claim in the comment to an actual access on both kinds of card.

The two failed-start tests expect `startDriver` to return false and then read the log. A false return probably also covers a process that neither serves nor ends within the time limit, so a hang after writing the log line could go unnoticed. Asking `kovad->running()` directly afterwards separates the two cases. I do not assert an exit code, since nothing here says which one it should be.

Direct mode has a test for writing the window but none for reading it. I add a dump of 0x200 to 0x203 with the letters KOVA in the tree and expect the same line that the kovad-backed munto test looks for, since the same program prints it. The test also checks that no device socket exists, so the bytes cannot have come through a server. The new standard headers match what the helpers and the existing members use, and everything else stays within this test source.

@@ -9,7 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/protocol/DriverRequests.h"
 #include "common/protocol/LittleEndian.h"
@@ -27,12 +35,17 @@
 
 using namespace protocol;
 using platform::DeviceHandle;
+using platform::DeviceReply;
 using platform::DeviceRequest;
 using testsupport::ChildProcess;
 using testsupport::FakeHostTree;
 using testsupport::TempRoot;
 
 const char *kCardKey = "SYSTEM\\CurrentControlSet\\Services\\KOVA\\Parameters\\kova";
+
+// The cards reply while cards 0 and 1 are configured and nobody has registered; a card's
+// users add bit n for card n.
+const uint32_t kBothConfigured = 0x00030000;
 
 // Sets an environment variable while the object lives.
 class Setting {
@@ -87,10 +100,89 @@
 
     std::string driverOutput() const { return testsupport::readFile(root / "kovad.out"); }
 
+    // Sends a request whose reply buffer is as long as its input, since the driver answers in
+    // place. Nothing when the server went away or the driver refused the request.
+    static std::optional<DeviceReply> ask(DeviceHandle &handle, uint32_t code,
+                                          std::span<const uint8_t> input,
+                                          const std::vector<uint8_t> &bulk = {}) {
+        auto reply = handle.control(DeviceRequest{
+            code, {input.begin(), input.end()}, static_cast<uint32_t>(input.size()), bulk});
+        if (!reply.ok() || reply->status != platform::winerror::kSuccess) {
+            return std::nullopt;
+        }
+        return *reply;
+    }
+
+    // The result code of a registration request for a card; 0xEE when there is none.
+    static uint8_t cardResult(DeviceHandle &handle, uint32_t code, unsigned card) {
+        auto reply = ask(handle, code, CardRequest{static_cast<uint8_t>(card), 0}.encode());
+        return reply && reply->output.size() == CardRequest::kSize ? reply->output[1] : 0xEE;
+    }
     static uint8_t registration(DeviceHandle &handle, unsigned card) {
-        auto reply = handle.control(
-            DeviceRequest{IOCTL_KOVA_REGISTER_CARD, {static_cast<uint8_t>(card), 0}, 2, {}});
-        return reply.ok() && reply->output.size() == 2 ? reply->output[1] : 0xEE;
+        return cardResult(handle, IOCTL_KOVA_REGISTER_CARD, card);
+    }
+    static uint8_t deregistration(DeviceHandle &handle, unsigned card) {
+        return cardResult(handle, IOCTL_KOVA_DEREGISTER_CARD, card);
+    }
+
+    // The cards reply as one number.
+    static std::optional<uint32_t> cards(DeviceHandle &handle) {
+        const std::vector<uint8_t> input{0xFF, 0, 0, 0};
+        auto reply = ask(handle, IOCTL_KOVA_GET_CARDS, input);
+        if (!reply || reply->output.size() != kCardsReplySize) {
+            return std::nullopt;
+        }
+        return getU32(reply->output, 0);
+    }
+
+    static std::optional<uint8_t> readByte(DeviceHandle &handle, unsigned card, uint32_t offset) {
+        auto reply = ask(handle, IOCTL_KOVA_READ_BYTE,
+                         ByteRequest{static_cast<uint8_t>(card), offset, 0}.encode());
+        if (!reply) {
+            return std::nullopt;
+        }
+        auto answer = ByteRequest::decode(reply->output);
+        if (!answer) {
+            return std::nullopt;
+        }
+        return answer->value;
+    }
+    static bool writeByte(DeviceHandle &handle, unsigned card, uint32_t offset, uint8_t value) {
+        return ask(handle, IOCTL_KOVA_WRITE_BYTE,
+                   ByteRequest{static_cast<uint8_t>(card), offset, value}.encode())
+            .has_value();
+    }
+
+    // Block transfers; the data travels beside the request and the reply. A refused read
+    // gives no bytes.
+    static std::vector<uint8_t> readBlock(DeviceHandle &handle, unsigned card, uint32_t offset,
+                                          uint16_t count) {
+        auto reply = ask(handle, IOCTL_KOVA_READ_BLOCK,
+                         BlockRequest{0, count, offset, static_cast<uint8_t>(card)}.encode());
+        return reply ? reply->bulk : std::vector<uint8_t>{};
+    }
+    static bool writeBlock(DeviceHandle &handle, unsigned card, uint32_t offset,
+                           const std::vector<uint8_t> &bytes) {
+        const auto count = static_cast<uint16_t>(bytes.size());
+        return ask(handle, IOCTL_KOVA_WRITE_BLOCK,
+                   BlockRequest{0, count, offset, static_cast<uint8_t>(card)}.encode(), bytes)
+            .has_value();
+    }
+
+    // The file of the tree behind a configured card's memory, and where the memory starts in it.
+    std::pair<std::filesystem::path, uint64_t> memoryOf(unsigned card) const {
+        if (card == 0) {
+            return {tree.devMem(), uint64_t{0xD0000}};
+        }
+        return {tree.functionFolder(2, 11) / "resource1", uint64_t{0}};
+    }
+    std::vector<uint8_t> cardBytes(unsigned card, uint64_t offset, size_t count) const {
+        const auto [file, start] = memoryOf(card);
+        return tree.bytesOf(file, start + offset, count);
+    }
+    void putCardBytes(unsigned card, uint64_t offset, const std::vector<uint8_t> &bytes) const {
+        const auto [file, start] = memoryOf(card);
+        tree.putBytes(file, start + offset, bytes);
     }
 
     TempRoot root;
@@ -124,10 +216,7 @@
     EXPECT_EQ(enable[0] & 0x3, 0x3);
     EXPECT_EQ(tree.bytesOf(cpuA, 0, pattern.size()), pattern);
 
-    auto write = ByteRequest{1, 0x1234, 0x5C}.encode();
-    ASSERT_TRUE(
-        handle->control(DeviceRequest{IOCTL_KOVA_WRITE_BYTE, {write.begin(), write.end()}, 6, {}})
-            .ok());
+    ASSERT_TRUE(writeByte(*handle, 1, 0x1234, 0x5C));
     EXPECT_EQ(tree.bytesOf(cpuA, 0x1234, 1), std::vector<uint8_t>{0x5C});
 
     // The start logged nothing: it went as on the simulated machine.
@@ -140,6 +229,82 @@
     EXPECT_NE(claims.find("port 0x360 0x363"), std::string::npos) << claims;
     EXPECT_NE(claims.find("memory 0xd0000 0xd1fff"), std::string::npos) << claims;
     EXPECT_NE(claims.find("memory 0xfe000000 0xfe03ffff"), std::string::npos) << claims;
+}
+
+TEST_F(KovadHost, ReadsAndWritesBytesOfTheCardAsked) {
+    configure(0x360);
+    putCardBytes(0, 0x200, {0xA1});
+    putCardBytes(1, 0x200, {0xB2});
+    ASSERT_TRUE(startDriver()) << driverOutput();
+    auto handle = DeviceHandle::open("kova");
+    ASSERT_TRUE(handle.ok());
+    ASSERT_EQ(registration(*handle, 0), kRegisterFirstUser);
+    ASSERT_EQ(registration(*handle, 1), kRegisterFirstUser);
+    EXPECT_EQ(readByte(*handle, 0, 0x200), uint8_t{0xA1});
+    EXPECT_EQ(readByte(*handle, 1, 0x200), uint8_t{0xB2});
+
+    // Both writes are made before either is looked at, so one landing in the other card shows.
+    ASSERT_TRUE(writeByte(*handle, 0, 0x100, 0x3C));
+    ASSERT_TRUE(writeByte(*handle, 1, 0x100, 0xC3));
+    EXPECT_EQ(cardBytes(0, 0x100, 1), std::vector<uint8_t>{0x3C});
+    EXPECT_EQ(cardBytes(1, 0x100, 1), std::vector<uint8_t>{0xC3});
+    EXPECT_EQ(readByte(*handle, 0, 0x100), uint8_t{0x3C});
+    EXPECT_EQ(readByte(*handle, 1, 0x100), uint8_t{0xC3});
+}
+
+TEST_F(KovadHost, MovesBlocksAndLeavesTheBytesBesideThemAlone) {
+    configure(0x360);
+    const std::vector<uint8_t> block{'K', 'O', 'V', 'A', 0x00, 0xFF, 0x10, 0x80};
+    // The block with one byte of the old content on each side.
+    std::vector<uint8_t> around(block.size() + 2, 0xEE);
+    putCardBytes(0, 0x2FF, around);
+    putCardBytes(1, 0x2FF, around);
+    std::copy(block.begin(), block.end(), around.begin() + 1);
+    ASSERT_TRUE(startDriver()) << driverOutput();
+    auto handle = DeviceHandle::open("kova");
+    ASSERT_TRUE(handle.ok());
+    for (unsigned card : {0u, 1u}) {
+        SCOPED_TRACE("card " + std::to_string(card));
+        ASSERT_EQ(registration(*handle, card), kRegisterFirstUser);
+        ASSERT_TRUE(writeBlock(*handle, card, 0x300, block));
+        EXPECT_EQ(cardBytes(card, 0x2FF, around.size()), around);
+        EXPECT_EQ(readBlock(*handle, card, 0x300, static_cast<uint16_t>(block.size())), block);
+    }
+}
+
+TEST_F(KovadHost, TheCardsReplyFollowsTheUsersOfTwoClients) {
+    configure(0x360);
+    ASSERT_TRUE(startDriver()) << driverOutput();
+    auto first = DeviceHandle::open("kova");
+    auto second = DeviceHandle::open("kova");
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(cards(*first), kBothConfigured);
+
+    EXPECT_EQ(registration(*first, 0), kRegisterFirstUser);
+    EXPECT_EQ(cards(*second), kBothConfigured | 0x1u);
+    EXPECT_EQ(registration(*second, 0), kRegisterFurtherUser);
+    EXPECT_EQ(registration(*second, 1), kRegisterFirstUser);
+    EXPECT_EQ(cards(*first), kBothConfigured | 0x3u);
+
+    EXPECT_EQ(deregistration(*second, 0), kDeregisterUsersRemain);
+    EXPECT_EQ(cards(*first), kBothConfigured | 0x3u);
+    EXPECT_EQ(deregistration(*first, 0), kDeregisterLastUser);
+    EXPECT_EQ(cards(*first), kBothConfigured | 0x2u);
+    // With the last user gone the card starts over.
+    EXPECT_EQ(registration(*first, 0), kRegisterFirstUser);
+}
+
+TEST_F(KovadHost, ACardWithoutParametersGetsNoUser) {
+    configure(0x360);
+    ASSERT_TRUE(startDriver()) << driverOutput();
+    auto handle = DeviceHandle::open("kova");
+    ASSERT_TRUE(handle.ok());
+    const uint8_t result = registration(*handle, 2);
+    EXPECT_NE(result, kRegisterFirstUser);
+    EXPECT_NE(result, kRegisterFurtherUser);
+    EXPECT_EQ(cards(*handle), kBothConfigured);
+    EXPECT_EQ(registration(*handle, 0), kRegisterFirstUser);
 }
 
 TEST_F(KovadHost, MuntoReadsAndWritesTheWindowBytes) {
@@ -158,6 +323,7 @@
 TEST_F(KovadHost, ACardOnPortsAnotherDriverHoldsFailsTheStart) {
     configure(0x3F8);
     EXPECT_FALSE(startDriver());
+    EXPECT_FALSE(kovad->running()) << "kovad neither serves nor ends";
     std::string log = testsupport::readFile(platform::paths::driverLogFile());
     EXPECT_NE(log.find("ISA:Failed to assign resources 0 or conflict 1. Deleting device and "
                        "symbolic link..."),
@@ -169,6 +335,7 @@
 TEST_F(KovadHost, AT440TheSysfsTreeDoesNotShowFailsTheStart) {
     configure(0x360, 12);
     EXPECT_FALSE(startDriver());
+    EXPECT_FALSE(kovad->running()) << "kovad neither serves nor ends";
     std::string log = testsupport::readFile(platform::paths::driverLogFile());
     EXPECT_NE(log.find("could not find T440 at Bus 2. SlotNumber 12!!!."), std::string::npos)
         << log;
@@ -194,6 +361,10 @@
     ASSERT_TRUE(handle.ok());
     EXPECT_EQ(registration(*handle, 0), kRegisterFirstUser);
     EXPECT_EQ(registration(*handle, 1), kRegisterFirstUser);
+    for (unsigned card : {0u, 1u}) {
+        ASSERT_TRUE(writeByte(*handle, card, 0x100, 0x69)) << "card " << card;
+        EXPECT_EQ(cardBytes(card, 0x100, 1), std::vector<uint8_t>{0x69}) << "card " << card;
+    }
 }
 
 TEST_F(KovadHost, TheSocketAdmitsMembersOfTheSystemGroupOnly) {
@@ -216,8 +387,7 @@
         if (!handle.ok()) {
             return handle.error().code == platform::winerror::kAccessDenied ? 2 : 3;
         }
-        auto reply = handle->control(DeviceRequest{IOCTL_KOVA_GET_CARDS, {0xFF, 0, 0, 0}, 4, {}});
-        return reply.ok() && reply->output.size() == 4 ? 0 : 4;
+        return cards(*handle) == kBothConfigured ? 0 : 4;
     };
     EXPECT_EQ(testsupport::runAsOtherUserInGroup(members, connect), 0);
     EXPECT_EQ(testsupport::runAsOtherUserInGroup(testsupport::kOtherUser, connect), 2);
@@ -239,6 +409,17 @@
     EXPECT_EQ(tree.bytesOf(tree.devMem(), 0xD0020, 1), std::vector<uint8_t>{0x5A});
     // The last page munto selected (the standard one, 7) is in the page port's byte.
     EXPECT_EQ(tree.bytesOf(tree.devPort(), 0x362, 1), std::vector<uint8_t>{0x07});
+}
+
+TEST_F(DirectModeHost, MuntoShowsTheWindowBytesWithoutAServer) {
+    const std::vector<uint8_t> text{'K', 'O', 'V', 'A'};
+    putCardBytes(0, 0x200, text);
+    auto result = testsupport::run("munto", {}, "dump 200 203\nquit\ny\n");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("0200  4B 4F 56 41"), std::string::npos) << result.out;
+    // Looking changes nothing, and no device socket was there to ask.
+    EXPECT_EQ(cardBytes(0, 0x200, text.size()), text);
+    EXPECT_FALSE(std::filesystem::exists(root / "run/kova/kova"));
 }
 
 TEST_F(DirectModeHost, WithoutThePrivilegeItSaysWhatIsMissing) {
